The debug box and circle script functions accept radii their packed parameter cannot hold, so the shape appears with another radius or, for boxes, another colour. A negative radius should draw nothing and return 0, and an oversized one should use the largest radius that fits.

Both functions pack the radius and the colour into one 32-bit parameter for addOtao without checking the radius first. In cmdDbgAddBox the radius is added to 256 times the colour sum, so it only has room for 0 to 255 before it carries into the colour. In cmdDbgAddCircleObject the radius is multiplied by kEndPointRange, which is 16384, and then by 16. That leaves it the top 14 bits, and anything beyond them is lost in the unsigned arithmetic.

For a box with radius 300 and colour 5, the present parameter is 300 + 256 * (5 + ColorBase). This is the same number as radius 44 with colour 6. Radius -1 with colour 5 equals radius 255 with colour 4. With the check, 300 is packed as 255 and colour 5 survives, while -1 adds no shape. For a circle with colour 3 and filled 1, radius 16384 wraps to a parameter of 49, which is radius 0, and radius -1 gives the same parameter as radius 16383. Afterwards 16384 is packed as 16383, and -1 draws nothing.

I treat the two directions differently because they mean different things. A radius that is too large still asks for a big shape, so the largest one that fits is the closest answer. A negative radius describes no shape at all, so taking its absolute value would be a guess. I do not raise a script error, because a debug drawing call should not fail a script over a radius it has computed. The call succeeds with result 0, set explicitly so that the call line does not keep the 1 from an earlier run. Masking the radius would protect the box colour, but it would still draw the wrong size.

Radius 0 stays valid, and every radius from 0 to 255 for boxes or 0 to 16383 for circles packs to the same parameter as before. The effect code that unpacks these values probably splits them along the same boundaries, so it should need no change. A test should pin the parameter at 255 and 256 for a box and at 16383 and 16384 for a circle. It should also check that radius -1 adds no effect and returns 0, including when the same call line has just returned 1.

@@ -170,7 +170,14 @@
     const int state = scriptCommandPrologue("(x,y,radius,colorno)", {"*,*,*,*"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    const uint32_t param = uint32_t(intArg(call, 2)) + 256u * (uint32_t(intArg(call, 3)) + ColorBase);
+    // The radius has the parameter's low 8 bits: nothing for a negative one, a larger one is cut to 255.
+    const int32_t radius = intArg(call, 2);
+    if (radius < 0) {
+        call->setResult(0);
+        return true;
+    }
+    const uint32_t packedRadius = radius < 256 ? uint32_t(radius) : 255u;
+    const uint32_t param = packedRadius + 256u * (uint32_t(intArg(call, 3)) + ColorBase);
     addOtao(mapCoord(intArg(call, 0)), mapCoord(intArg(call, 1)), Code, int32_t(param));
     call->setResult(1);
     return true;
@@ -219,8 +226,15 @@
     if (state <= 0)
         return state == 0;
     const uint32_t filled = call->getParamCount() > 4 ? uint32_t(intArg(call, 4)) : 1u;
+    // The radius has the parameter's high 14 bits: nothing for a negative one, a larger one is cut to 16383.
+    const int32_t radius = intArg(call, 2);
+    if (radius < 0) {
+        call->setResult(0);
+        return true;
+    }
+    const uint32_t packedRadius = uint32_t(radius) < kEndPointRange ? uint32_t(radius) : kEndPointRange - 1;
     const uint32_t param =
-        16u * (uint32_t(intArg(call, 2)) * kEndPointRange + uint32_t(intArg(call, 3)) % kEndPointRange) + filled % 16u;
+        16u * (packedRadius * kEndPointRange + uint32_t(intArg(call, 3)) % kEndPointRange) + filled % 16u;
     addOtao(mapCoord(intArg(call, 0)), mapCoord(intArg(call, 1)), kFxCircle, int32_t(param));
     call->setResult(1);
     return true;
